The coplanar face tests try a new wall at only one end of the longer wall behind it and with one width. They never check that walls which only touch are left alone, and they do not notice a stray face that stays in the model. The gathering, covered-edge and polygon-matching tests also miss some rejections and directions. Please extend them to the other end and other widths, touching walls, face totals, downward tilts, perpendicular and parallel faces, edges covered incompletely, and corner shifts both ways along both plane axes. Existing expectations must keep holding.

WallInsideALongerWall builds a single scene, Scene s(0, 3), and checks it with literal numbers: 9 for the area of the new wall, 6 for the rest of the old wall, and 27 for the volume of the new room. The old wall runs from x 0 to 5, so the new wall always starts at its left end. An error that shows only when the shared end is the right one, or when the rest is wider or narrower than 2 m, passes unnoticed.

The polygon clip library shifts one ring against the other by a small signed amount to decide ties, and a shared end is exactly such a tie. The same overlap seen from the other end can therefore take a different route through the clip. That makes the position of the new wall a real input of the test, so it should vary.

I move the body into CheckWallInsideALongerWall(x0, x1) and derive the expected numbers from the width. Both walls are 3 m high and the new room is 3 m deep. The new wall's area is therefore 3 * width, the old wall keeps 3 * (5 - width), and the new room's volume is 9 * width. A plain function suits this better than a loop around the body, because the checks stay as readable as before and an ASSERT leaves only the position that failed. SCOPED_TRACE names the x range in a failure.

For the range 0 to 3 the width is 3, and the formulas give 9, 6 and 27, which are the literals used today. The range 1 to 5 has width 4 and expects areas of 12 and 3 and a volume of 36. Under the present lines that second position is never built, so a wrong rest there would go unseen. I also run 2 to 5, which mirrors the present scene, and 0 to 1, which leaves a wide rest.

I leave out a new wall that lies strictly inside the old one, for example from 1 to 4. It would share no end with the old wall and would split the rest into two pieces, and what the frame does then depends on how it finds the neighbouring wall. That still has to be checked in the implementation, so I do not want to fix an expectation for it here. All four positions share one end with the old wall, as the present scene does.

The tests also say little about what remains in the model. A split could leave a temporary face that belongs to no room, and neither the area checks nor the side counts would show it. The file already has a using declaration for Count, so I take Count<Face> before the operation and compare afterwards. A partial overlap should keep the total, because the rest is still the old wall. Merging a copy should lower it by exactly one, both in ExactCopyMergesIntoTheWallThere and in the test of SplitCoplanarAround.

The opposite outcome, where nothing should happen, has no test of its own in these lines. Scene(5, 8) gives two walls in the plane y = 0 that meet only at x = 5. I expect SplitCoplanarFaces to return false, both walls to survive, each room to keep six sides, and neither room to list a side of the other's wall. I recompute the geometry explicitly before checking areas of 9 and 15, so that the check does not rest on a value stored earlier. After ReplaceCoveredEdges the old floor should still have four edges.

Two small helpers keep these checks short. ListsASideOf covers the repeated question whether a cell lists either side of a face, and CellsOf returns the set of cells that the two sides name. Both use the same expressions that the tests spell out now, so the existing comparisons keep their meaning.

GatheredWithinATenthOfADegree tilts its neighbour only upwards, by 0.1 and by 4 degrees. A comparison that forgot the sign of the deviation could accept a large downward tilt. I add 0 and -0.05 as gathered and -4 as not gathered. I choose -0.05 rather than -0.1 because the existing case already sits on the limit, and a second one there would add only sensitivity to rounding.

The only face that this test expects to be left out is the tilted one. I add an upright face on the edge from a to d, and a face one metre above the first in a parallel plane. The upright one touches the first face but stands at 90 degrees to it. The upper one has the same normal but lies in another plane and touches only the upright face. Neither belongs in the group, whether the collection works by contact or by plane, so both expectations follow from what coplanar means.

For ReplaceCoveredEdges I add a separate test with pieces that do not cover the edge at all. In the first case the pieces run from 0 to 1.5 and from 2.5 to 4, which leaves a gap of 1 m in an edge of 4 m. In the second case two edges go round through (2, 1) and together are about 4.47 m long. The face must keep the whole edge and its three edges both times. These lengths are the ones the frame computes, whereas the neighbouring test overrides a stored length to probe the tolerance.

FaceMatchesPolygonWithinOnePercent has an awkward spot: its comment says that each corner is moved by shift, but the loop adds c.shift / 2. A case written as 1e-4 really moves the corners by 5e-5, and 3e-4 really means 1.5e-4. I store the true moves as dx and dy and add them directly. The present cases then keep the same geometry, and the comment becomes true.

Those moves also go only in the positive x direction of the plane. With dx and dy I can test both signs on both axes, 5e-5 matching and 1.5e-4 not matching. The tolerance applies per axis, so the results should be the same in each direction. I add one area case as well: a face area of 2 / 0.991, about 2.018, makes the polygon 0.9 % smaller than the face, and that should still match. Today the two area deviations both have the polygon larger than the face.

The main risk is expecting something that the program does not promise. I therefore keep to mirrored versions of behaviour that is already checked, to values that follow from the box sizes, and to clear non-matches. I do not add an area case for 1.1 % below, because whether the rejection works in that direction still has to be checked. The production code and the shared fixtures need no change for any of this.

@@ -18,6 +18,10 @@
 namespace {
 
 bool Lists(Cell* c, FaceSide* s) { return c->bounded_by && c->bounded_by->IsMember(s) >= 0; }
+// The cell lists one of the two sides of the face.
+bool ListsASideOf(Cell* c, Face* f) { return Lists(c, f->Side(0)) || Lists(c, f->Side(1)); }
+// The cells that the two sides of the face name.
+std::set<Cell*> CellsOf(Face* f) { return {f->Side(0)->faces_cell, f->Side(1)->faces_cell}; }
 
 struct Scene {
   ZanTotalModel m;
@@ -35,26 +39,31 @@
   }
 };
 
-TEST(Coplanar, WallInsideALongerWall) {
-  Scene s(0, 3);
+// A new wall x0..x1 that shares one end with the old wall of 5 m and is shorter.
+void CheckWallInsideALongerWall(double x0, double x1) {
+  SCOPED_TRACE(testing::Message() << "new wall x " << x0 << ".." << x1);
+  const double width = x1 - x0;
+  Scene s(x0, x1);
+  const int faces = Count<Face>(s.m);
   EXPECT_FALSE(s.fr.SplitCoplanarFaces(s.wall));
   ASSERT_TRUE(Alive(s.m, s.oldWall));
   ASSERT_TRUE(Alive(s.m, s.wall));
-  // The new wall lies between both rooms; the old wall keeps its 2 m rest in the old room.
-  std::set<Cell*> cells = {s.wall->Side(0)->faces_cell, s.wall->Side(1)->faces_cell};
-  EXPECT_EQ(cells, (std::set<Cell*>{s.old, s.cell}));
-  EXPECT_TRUE(Lists(s.old, s.wall->Side(0)) || Lists(s.old, s.wall->Side(1)));
-  EXPECT_TRUE(Lists(s.cell, s.wall->Side(0)) || Lists(s.cell, s.wall->Side(1)));
-  EXPECT_NEAR(std::fabs(s.wall->area), 9, 1e-9);
-  EXPECT_NEAR(std::fabs(s.oldWall->area), 6, 1e-9);
+  EXPECT_EQ(Count<Face>(s.m), faces);
+  // The new wall lies between both rooms; the old wall keeps its rest in the old room.
+  EXPECT_EQ(CellsOf(s.wall), (std::set<Cell*>{s.old, s.cell}));
+  EXPECT_TRUE(ListsASideOf(s.old, s.wall));
+  EXPECT_TRUE(ListsASideOf(s.cell, s.wall));
+  EXPECT_FALSE(ListsASideOf(s.cell, s.oldWall));
+  EXPECT_NEAR(std::fabs(s.wall->area), 3 * width, 1e-9);
+  EXPECT_NEAR(std::fabs(s.oldWall->area), 3 * (5 - width), 1e-9);
   EXPECT_TRUE(Lists(s.old, s.oldWall->Side(0)));
   EXPECT_EQ(Sides(s.old), 7);
   EXPECT_EQ(Sides(s.cell), 6);
   s.old->Initialize();
   s.cell->Initialize();
-  EXPECT_NEAR(std::fabs(s.cell->volume), 27, 1e-9);
-
-  // The old room's floor edge of 5 m is covered by the new 3 m and 2 m edges.
+  EXPECT_NEAR(std::fabs(s.cell->volume), 9 * width, 1e-9);
+
+  // The old room's floor edge of 5 m is covered by the edges of the new wall and of the rest.
   Face* floor = s.p.rooms[0].floor;
   s.fr.ReplaceCoveredEdges();
   EXPECT_EQ(floor->Edges(), 5);
@@ -62,12 +71,44 @@
   EXPECT_EQ(floor->Verts(), 5);
 }
 
+TEST(Coplanar, WallInsideALongerWall) {
+  CheckWallInsideALongerWall(0, 3);
+  CheckWallInsideALongerWall(2, 5);
+  CheckWallInsideALongerWall(0, 1);
+  CheckWallInsideALongerWall(1, 5);
+}
+
+TEST(Coplanar, WallsThatOnlyTouchStayAsTheyAre) {
+  Scene s(5, 8);  // beside the old wall in its plane, with the end x = 5 in common
+  const int faces = Count<Face>(s.m);
+  EXPECT_FALSE(s.fr.SplitCoplanarFaces(s.wall));
+  ASSERT_TRUE(Alive(s.m, s.oldWall));
+  ASSERT_TRUE(Alive(s.m, s.wall));
+  EXPECT_EQ(Count<Face>(s.m), faces);
+  EXPECT_FALSE(ListsASideOf(s.old, s.wall));
+  EXPECT_FALSE(ListsASideOf(s.cell, s.oldWall));
+  EXPECT_EQ(Sides(s.old), 6);
+  EXPECT_EQ(Sides(s.cell), 6);
+  for (Face* f : {s.wall, s.oldWall}) {
+    f->AddVertices();
+    f->CalcNormalAndCenter();
+    f->CalcArea();
+  }
+  EXPECT_NEAR(std::fabs(s.wall->area), 9, 1e-9);
+  EXPECT_NEAR(std::fabs(s.oldWall->area), 15, 1e-9);
+  s.fr.ReplaceCoveredEdges();
+  EXPECT_EQ(s.p.rooms[0].floor->Edges(), 4);
+}
+
 TEST(Coplanar, ExactCopyMergesIntoTheWallThere) {
   Scene s(0, 5);
   FaceSide* freeSide = s.oldWall->Side(1);
   ASSERT_EQ(freeSide->faces_cell, nullptr);
+  const int faces = Count<Face>(s.m);
   EXPECT_TRUE(s.fr.SplitCoplanarFaces(s.wall));
   EXPECT_FALSE(Alive(s.m, s.wall));
+  EXPECT_EQ(Count<Face>(s.m), faces - 1);
+  EXPECT_EQ(Sides(s.old), 6);
   EXPECT_TRUE(Lists(s.cell, freeSide));
   EXPECT_EQ(Sides(s.cell), 6);
   s.cell->Initialize();
@@ -79,7 +120,7 @@
   struct Case {
     double degrees;
     bool gathered;
-  } cases[] = {{0.1, true}, {4, false}};
+  } cases[] = {{0, true}, {0.1, true}, {-0.05, true}, {4, false}, {-4, false}};
   for (const Case& c : cases) {
     ZanTotalModel m;
     EditorFrame fr(&m);
@@ -92,13 +133,19 @@
     // A face in the plane that only touches the first at a corner.
     P3 g{-1, -1, 0}, h{0, -1, 0};
     Face* corner = fr.NewFace(17, cell, {&g, &h, &a, &g});
-    for (Face* x : {flat, tilted, corner}) x->CalcNormalAndCenter();
+    // A face upright on an edge of the first, and one in a parallel plane 1 m above the first.
+    P3 i{0, 0, 1}, j{0, 1, 1}, k{1, 0, 1}, l{1, 1, 1};
+    Face* upright = fr.NewFace(17, cell, {&a, &d, &j, &i, &a});
+    Face* above = fr.NewFace(17, cell, {&i, &k, &l, &j, &i});
+    for (Face* x : {flat, tilted, corner, upright, above}) x->CalcNormalAndCenter();
     ObjectList group;
     STEPaggr* faces = m.GetSTEPaggr(Face::kType, 1);
     CollectCoplanarFaces(flat->normal, nullptr, flat, faces, group);
     EXPECT_EQ(group.Find(tilted) != nullptr, c.gathered) << c.degrees;
     EXPECT_NE(group.Find(corner), nullptr);
     EXPECT_NE(group.Find(flat), nullptr);
+    EXPECT_EQ(group.Find(upright), nullptr);
+    EXPECT_EQ(group.Find(above), nullptr);
     faces->Clear();
     delete faces;
   }
@@ -130,6 +177,33 @@
   }
 }
 
+TEST(Coplanar, ReplaceCoveredEdgesNeedsPiecesOnTheEdge) {
+  // Beside the edge from (0, 0, 0) to (4, 0, 0): one edge from its start to p, one from q to its end.
+  struct Case {
+    P3 p, q;
+  } cases[] = {
+      {{1.5, 0, 0}, {2.5, 0, 0}},  // a gap of 1 m between the two
+      {{2, 1, 0}, {2, 1, 0}},      // a way round through a point off the edge
+  };
+  for (const Case& c : cases) {
+    ZanTotalModel m;
+    EditorFrame fr(&m);
+    Vertex* a = fr.FindOrNewVertex(0, 0, 0, false);
+    Vertex* b = fr.FindOrNewVertex(4, 0, 0, false);
+    Vertex* top = fr.FindOrNewVertex(0, 1, 0, false);
+    Edge* whole = fr.FindOrNewEdge(a, b);
+    fr.FindOrNewEdge(a, fr.FindOrNewVertex(c.p.x, c.p.y, c.p.z, true));
+    fr.FindOrNewEdge(fr.FindOrNewVertex(c.q.x, c.q.y, c.q.z, true), b);
+    auto* f = new Face();
+    f->has_edge->Append(whole);
+    f->has_edge->Append(fr.FindOrNewEdge(b, top));
+    f->has_edge->Append(fr.FindOrNewEdge(top, a));
+    fr.ReplaceCoveredEdges();
+    EXPECT_NE(f->EdgeBelongsTo(whole), 0) << c.p.x;
+    EXPECT_EQ(f->Edges(), 3) << c.p.x;
+  }
+}
+
 TEST(Coplanar, FaceMatchesPolygonWithinOnePercent) {
   ZanTotalModel m;
   EditorFrame fr(&m);
@@ -142,17 +216,24 @@
   double depth = 0;
   ASSERT_TRUE(f->Trans2d(mat, depth, true));
   ASSERT_GT(std::fabs(mat.Inverse(inv)), 1e-5);
-  // The face's ring in its plane, each corner moved by `shift`; the face's area as given.
+  // The face's ring in its plane, each corner moved by (dx, dy); the face's area as given.
   struct Case {
     double area;
-    double shift;
+    double dx, dy;
     bool matches;
   } cases[] = {
-      {2, 0, true},
-      {2 / 1.009, 0, true},  // the polygon's area 0.9 % above the face's
-      {2 / 1.011, 0, false},  // 1.1 % above, every corner still on the face's corners
-      {2, 1e-4, true},       // corners within 1e-4 m on every axis
-      {2, 3e-4, false},
+      {2, 0, 0, true},
+      {2 / 1.009, 0, 0, true},   // the polygon's area 0.9 % above the face's
+      {2 / 1.011, 0, 0, false},  // 1.1 % above, every corner still on the face's corners
+      {2 / 0.991, 0, 0, true},   // 0.9 % below
+      {2, 5e-5, 0, true},        // corners within 1e-4 m on every axis
+      {2, 1.5e-4, 0, false},
+      {2, -5e-5, 0, true},
+      {2, -1.5e-4, 0, false},
+      {2, 0, 5e-5, true},
+      {2, 0, 1.5e-4, false},
+      {2, 0, -5e-5, true},
+      {2, 0, -1.5e-4, false},
   };
   for (const Case& c : cases) {
     f->area = c.area;
@@ -161,9 +242,9 @@
     for (Vertex* v : f->loop) {
       Vector4d in(v->X(), v->Y(), v->Z()), out;
       mat.Mult(in, out);
-      p->AddVertex(out.x + c.shift / 2, out.y);
+      p->AddVertex(out.x + c.dx, out.y + c.dy);
     }
-    EXPECT_EQ(FaceMatchesPolygon(f, p, inv, depth), c.matches) << c.area << " " << c.shift;
+    EXPECT_EQ(FaceMatchesPolygon(f, p, inv, depth), c.matches) << c.area << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -175,13 +256,16 @@
   Scene s(0, 5);
   // The new room's wall is a copy of the old room's outer wall: one of the two goes, the one
   // that stays lies between both rooms.
+  const int faces = Count<Face>(s.m);
   EXPECT_TRUE(s.fr.SplitCoplanarAround(s.wall));
+  EXPECT_EQ(Count<Face>(s.m), faces - 1);
   EXPECT_NE(Alive(s.m, s.wall), Alive(s.m, s.oldWall));
   Face* kept = Alive(s.m, s.wall) ? s.wall : s.oldWall;
   s.old->Initialize();
   s.cell->Initialize();
-  std::set<Cell*> cells = {kept->Side(0)->faces_cell, kept->Side(1)->faces_cell};
-  EXPECT_EQ(cells, (std::set<Cell*>{s.old, s.cell}));
+  EXPECT_EQ(CellsOf(kept), (std::set<Cell*>{s.old, s.cell}));
+  EXPECT_TRUE(ListsASideOf(s.old, kept));
+  EXPECT_TRUE(ListsASideOf(s.cell, kept));
   EXPECT_EQ(Sides(s.old), 6);
   EXPECT_EQ(Sides(s.cell), 6);
 }
